The incident market takes a bet only when the bucket is spelled exactly "clean", "low", "medium" or "high". Viewers think in counts and shorthand, so a bet on "med", "5-8", "7" or "7x" is refused as an unknown bet type. Placing a bet should accept the known incident words and an exact count up to 999, and record the bet under the proper bucket name.

The validity test in place is bucket_index, which compares the given text with the entries of INCIDENT_BUCKETS and returns the array's size when none matches. The comparison is exact, so "Low" with a capital letter fails just as "banana" does. The program already has normalize_incident_bucket, which knows the words viewers type for these buckets, but place does not use it. Even that function covers only a fixed word list: it has "0" and "5-8", but no entry for a plain "7".

I want one helper in the anonymous namespace that turns a choice into a bucket name or into nothing. It asks normalize_incident_bucket first, and the four exact names are in that word list, so callers who pass them today get the same bucket. If no word matches, the helper tries the text as an exact count and lets resolve_incident_bucket pick the bucket. Listing 1 to 8 as extra words would repeat the bucket bounds in a second place, and those bounds should stay with the function that defines them.

The count needs some care. Viewers write incidents as "7x", so one trailing x in either case is dropped. parse_whole accepts a sign, and resolve_incident_bucket counts a negative number as 0, so "-3" would quietly become a bet on "clean". I therefore require the first character to be a digit, which also covers a lone "x" that is empty after the suffix is dropped. An upper limit of 999 refuses a number that looks more like a stake typed in the wrong position. The word lookup ignores spaces, but the count path does not, so " 7" is still refused, and I accept that.

Take a bet of 100 on "7" while the market is open, with limits that allow 100 and no earlier bet by that user. Today bucket_index returns 4, which equals the size of INCIDENT_BUCKETS, and the viewer reads "unknown incident bet type". With the helper the choice becomes "medium", the bet is priced from the "medium" multiplier, and "medium" is stored in the Bet. A choice of "1000" or "-3" gets the same refusal as before. The resolved name has to be used for the price lookup, for MissingMultiplier and for the stored bucket alike, because BetBook tallies per bucket name and a bet stored under "7" would fall outside the four buckets.

The refusals keep their order and texts. A test should pin that "med", "5-8", "7" and "7X" all store "medium", that "0x" stores "clean" and "12" stores "high", and that "-3", "+5", "x" and "1000" are refused with nothing stored. It should also check that a missing multiplier throws with the bucket name even when the viewer typed a count. The chat command probably normalizes the word before it calls place, so it still has to be checked whether a plain count gets that far.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,11 +21,20 @@
 
 namespace {
 
-// Returns INCIDENT_BUCKETS.size() for an unknown name, which place uses as its validity test.
-std::size_t bucket_index(std::string_view bucket) {
-  std::size_t i = 0;
-  while (i < INCIDENT_BUCKETS.size() && INCIDENT_BUCKETS[i] != bucket) ++i;
-  return i;
+// The largest exact count a bet may name. Anything above it is more likely a misplaced stake.
+constexpr std::int64_t MAX_NAMED_COUNT = 999;
+
+// The bucket a viewer's choice stands for: a bucket name or incident word ("med", "5-8"), or an
+// exact count ("7", "7x"). Returns nothing for any other text, which place uses as its validity
+// test.
+std::optional<std::string> chosen_bucket(std::string_view choice) {
+  if (auto named = normalize_incident_bucket(choice)) return named;
+  if (choice.ends_with('x') || choice.ends_with('X')) choice.remove_suffix(1);
+  // parse_whole would take a sign, and "-3" would then count as 0 and bet on "clean".
+  if (choice.empty() || choice.front() < '0' || choice.front() > '9') return std::nullopt;
+  const auto count = parse_whole(choice, MAX_NAMED_COUNT);
+  if (!count) return std::nullopt;
+  return resolve_incident_bucket(static_cast<double>(*count));
 }
 
 }  // namespace
@@ -75,18 +84,20 @@
 Result<Bet> IncidentRound::place(std::string_view user, std::string_view display, std::string_view bucket,
                                  long long amount) {
   if (state != "open") return Refusal{"incident betting is closed for this race"};
-  if (bucket_index(bucket) == INCIDENT_BUCKETS.size()) return Refusal{"unknown incident bet type"};
+  // From here on only the resolved name counts; the viewer's own wording is not stored.
+  const std::optional<std::string> chosen = chosen_bucket(bucket);
+  if (!chosen) return Refusal{"unknown incident bet type"};
   if (amount < min_bet) return Refusal{"minimum bet is " + format_plain(min_bet)};
   if (amount > max_bet) return Refusal{"maximum bet is " + format_plain(max_bet)};
   if (bets.contains(user)) return Refusal{"you already have an incident bet on this race"};
   // A missing price throws before anything is stored, so the book is unchanged.
-  const auto priced = multipliers.find(bucket);
-  if (priced == multipliers.end()) throw MissingMultiplier(std::string(bucket));
+  const auto priced = multipliers.find(*chosen);
+  if (priced == multipliers.end()) throw MissingMultiplier(*chosen);
   // The values follow the field order of Bet. Multiplier, bonus and progress are copied now, so
   // later telemetry can't change what this bet pays.
   Bet bet{std::string(user),
           std::string(display),
-          std::string(bucket),
+          *chosen,
           amount,
           priced->second,
           bonus_now(),
